When a fill in the list controls fails, it damages the control. The FillDSNList overloads clear the control before they enumerate, so a failed enumeration empties a good list. FillSelectList drops the old rows first, and a database exception partway leaves some new rows that look like a complete result. A failed enumeration or a database exception should leave the control exactly as it was: names, headers, rows and selection. A report list that had no headers then gets none from a failed enumeration. Successful fills must show what they show today.

All the fillers share one ordering problem: they destroy the control's content before they know whether there is anything to replace it with. FillNamesInto calls control.Clear() and only then EnumDataSources. The report overload of FillDSNList deletes items and columns and rebuilds the two headers before it enumerates. FillSelectList starts with list.DeleteAllItems() and then talks to the recordset for the rest of the function.

For the data source fillers the damage is simple. If a combo box offers three names and a refill returns false, the user is left with no names, although the three names were probably still good. The comments say that this is how the functions work, so it is deliberate, but it is a poor outcome for a refresh. The caller already learns of the failure from the return value and gains nothing from an empty control.

FillSelectList is worse, because its failure is not even clean. The row loop inserts a row, calls rs.MoveNext(), and repeats. Suppose the list shows three rows and the new recordset has five, and the second MoveNext throws. Today the three old rows are gone, rows 0 and 1 of the new result are in the list, and the exception leaves the function before SetItemState runs. What remains on screen looks like a complete two-row result.

The headers can be left half-made in the same way. With resetColumns set and four fields, an exception from GetODBCFieldInfo for field 2 comes after DeleteAllColumns and after two columns have been inserted. A later call without resetColumns finds a column count of 2, which is not below 1, so it keeps those columns. Its used is then min(4, 2), and the last two fields are not shown. An exception at that point is probably rarer than one during a fetch, but its effect lasts longer.

The rule I want is the same for every filler: read everything first, then replace the content. A failed enumeration or a database exception can then only happen while the control is still untouched, so its names, headers, rows and selection survive without any code to restore them.

The obvious alternative for FillSelectList is to catch the exception, delete the rows, and rethrow. That would be shorter and would remove the misleading partial result. However, it cannot bring back the rows that were deleted at the start, so a failed refresh would still cost the user the previous result. Saving the old items and reinserting them would be more code than reading ahead, and it would have to restore selection and column widths too. Reading first avoids both problems.

For the data sources, the list box, combo box and report paths need the same thing, namely the enumerated sources with the rejected drivers taken out. I put that into one helper, ReadDataSources, which calls EnumDataSources and then erases the entries that DriverPassesFilter refuses. FillNamesInto and the report overload both call it before they touch their control. The order of the surviving entries is kept, because remove_if is stable for the elements it keeps. A null filter still lets every driver through, and an empty one still lets none through.

A filter that lets nothing through is not a failure. EnumDataSources succeeds, the helper returns true with an empty vector, and the control is cleared and stays empty, as it does now. Only a false from the enumeration skips the clearing. This distinction matters, since the GUI test already fills the combo box with a filter that it calls none and expects true.

The report list has one visible difference beyond keeping its rows. Today a failed first fill leaves a bare list with the name and driver headers. With the new order it leaves the list without them, because the list is as it was before the call. I think that follows from the rule, and making headers on a failure path would be an exception to explain. The comment that promises the two headers after a failure has to change accordingly, and so does the one in FillNamesInto that promises an empty control.

In FillSelectList the number of shown columns has to be known before the list is changed. When the columns are made anew it is the field count, since one column is inserted per field. When they are kept it is still the smaller of the field count and the existing column count. With that value in used, the field information, the column data and all cell texts go into local vectors. Only after the recordset reaches its end does list.DeleteAllItems() run. In the five-row example, the second MoveNext now throws while the list still holds its three rows, and it keeps them.

The rest of a successful fill gives the same result. Captions, alignment and widths are computed from the same CODBCFieldInfo values, now taken from the vector instead of a second query of the recordset. Each cell is still read with the type from the low 16 bits of the SelectListColumnData value, and that data is still stored on the list, but only once the read has succeeded. The first row is still selected when there is one, and the recordset still ends at EOF.

The cost is memory: for the length of the call the cell texts exist both in the vector and in the list. The list holds every row as text anyway, so this roughly doubles a cost the function already has and does not introduce a new kind of cost. The rows also appear only after the last fetch, whereas today they are inserted between fetches. I accept both in exchange for never presenting a partial result as a whole one.

One odd input deserves a check. CRecordset starts with a field count of -1, so a recordset that was never opened gives a negative used. Today the conversion to std::size_t makes the assign on store->data throw a length error, after the rows have been deleted. Sizing the vector of fields from the same value throws the same kind of error, but before the list is touched. I leave that as it is, because turning an unopened recordset into an empty success would hide a caller's mistake.

A test should fill a report list from a good recordset, then refill it from one whose fetch throws on a later row. It should check that the exception arrives and that the row count, cell texts, column count and selection are those of the first fill, both with and without resetColumns. A recordset subclass that overrides the virtual Move can produce the failure without special server support. The existing successful calls, including the one that keeps the columns, should pass unmodified. A failing enumeration is harder to provoke, since it needs an ODBC environment that cannot be made.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// The data sources whose driver passes the filter, in their order. The fillers call it before they
+// touch their control. false when the enumeration failed.
+bool ReadDataSources(const std::vector<std::string>* driverFilter, std::vector<OrvoDataSource>& sources)
+{
+    if (!EnumDataSources(sources))
+        return false;
+    auto rejected = [driverFilter](const OrvoDataSource& source) {
+        return !DriverPassesFilter(driverFilter, source.driver);
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), rejected), sources.end());
+    return true;
+}
+
 // Shared by the list box and combo box overloads, which offer the same Clear, Append, GetCount and
-// SetSelection calls. The control is cleared before enumerating, so a failed enumeration leaves it
-// empty.
+// SetSelection calls. The control is cleared only after enumerating, so a failed enumeration leaves
+// it as it was.
 template <class Control>
 bool FillNamesInto(Control& control, std::vector<std::string>* driverFilter)
 {
-    control.Clear();
     std::vector<OrvoDataSource> sources;
     wxBusyCursor wait;
-    if (!EnumDataSources(sources))
+    if (!ReadDataSources(driverFilter, sources))
         return false;
+    control.Clear();
     for (const OrvoDataSource& source : sources)
-        if (DriverPassesFilter(driverFilter, source.driver))
-            control.Append(wxString::FromUTF8(source.name));
+        control.Append(wxString::FromUTF8(source.name));
     // Selects the first name only when the filter let at least one through.
     if (control.GetCount() > 0)
         control.SetSelection(0);
@@ -43,8 +55,8 @@
 // The header item data of FillSelectList, which wx has no slot for.
 class SelectListColumns : public wxClientData {
 public:
-    // Holds one SelectListColumnData result per shown column; its low 16 bits are the type the row
-    // loop reads back.
+    // Holds one SelectListColumnData result per shown column; its low 16 bits are the type the
+    // column's cells were read as.
     std::vector<long> data;
 };
 
@@ -62,21 +74,19 @@
 
 bool FillDSNList(wxListCtrl& list, std::vector<std::string>* driverFilter)
 {
+    std::vector<OrvoDataSource> sources;
     wxBusyCursor wait;
+    // The list is rebuilt only after enumerating, so a failed enumeration leaves its headers and
+    // rows as they were.
+    if (!ReadDataSources(driverFilter, sources))
+        return false;
     list.DeleteAllItems();
     list.DeleteAllColumns();
-    // The columns are rebuilt before enumerating, so a failed enumeration still leaves the two
-    // headers, with no rows.
     for (unsigned id : {IDS_DSN_NAME_COLUMN, IDS_DSN_DRIVER_COLUMN}) {
         wxString caption = wxString::FromUTF8(LoadOrvoString(id));
         list.AppendColumn(caption, wxLIST_FORMAT_LEFT, CaptionWidth(list, caption));
     }
-    std::vector<OrvoDataSource> sources;
-    if (!EnumDataSources(sources))
-        return false;
     for (const OrvoDataSource& source : sources) {
-        if (!DriverPassesFilter(driverFilter, source.driver))
-            continue;
         long row = list.InsertItem(list.GetItemCount(), wxString::FromUTF8(source.name));
         list.SetItem(row, 1, wxString::FromUTF8(source.driver));
     }
@@ -87,9 +97,32 @@
 
 bool FillSelectList(CRecordset& rs, wxListCtrl& list, bool resetColumns)
 {
-    list.DeleteAllItems();
     int columns = list.GetColumnCount();
     short n = rs.GetODBCFieldCount();
+    bool makeColumns = resetColumns || columns < 1;
+    // When columns are kept from an earlier call, fields past the column count are not shown and
+    // columns past the field count stay empty.
+    int used = makeColumns ? n : std::min<int>(n, columns);
+    // The fields and rows are read in full before the list is touched, so a database exception
+    // leaves its headers and rows as they were.
+    std::vector<CODBCFieldInfo> fields(static_cast<std::size_t>(used));
+    std::vector<long> data(fields.size());
+    for (short i = 0; i < used; ++i) {
+        CODBCFieldInfo& info = fields[static_cast<std::size_t>(i)];
+        rs.GetODBCFieldInfo(i, info);
+        data[static_cast<std::size_t>(i)] = SelectListColumnData(info.m_nSQLType, info.m_nPrecision);
+    }
+    // Reads from the recordset's current row to its end, leaving it at EOF.
+    std::vector<std::vector<wxString>> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::vector<wxString>& cells = rows.emplace_back();
+        cells.reserve(fields.size());
+        for (short i = 0; i < used; ++i) {
+            auto type = static_cast<short>(data[static_cast<std::size_t>(i)] & 0xFFFF);
+            cells.push_back(wxString::FromUTF8(SelectListCellText(rs, i, type)));
+        }
+    }
+    list.DeleteAllItems();
     // The column data is kept on the list itself: it is made on the first call and reused after
     // that, and the list owns it once set.
     auto* store = dynamic_cast<SelectListColumns*>(list.GetClientObject());
@@ -97,11 +130,11 @@
         store = new SelectListColumns;
         list.SetClientObject(store);
     }
-    if (resetColumns || columns < 1) {
+    store->data = data;
+    if (makeColumns) {
         list.DeleteAllColumns();
-        for (short i = 0; i < n; ++i) {
-            CODBCFieldInfo info;
-            rs.GetODBCFieldInfo(i, info);
+        for (short i = 0; i < used; ++i) {
+            const CODBCFieldInfo& info = fields[static_cast<std::size_t>(i)];
             wxString caption = info.m_strName.empty() ? wxString("No name") : wxString::FromUTF8(info.m_strName);
             bool left = false;
             switch (info.m_nSQLType) {
@@ -114,31 +147,19 @@
             int width = caption.length() < 5 ? 30 : CaptionWidth(list, caption);
             list.InsertColumn(i, caption, left ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT, width);
         }
-        columns = list.GetColumnCount();
     }
-    // When columns are kept from an earlier call, fields past the column count are not shown and
-    // columns past the field count stay empty.
-    int used = std::min<int>(n, columns);
-    store->data.assign(static_cast<std::size_t>(used), 0);
-    for (short i = 0; i < used; ++i) {
-        CODBCFieldInfo info;
-        rs.GetODBCFieldInfo(i, info);
-        store->data[static_cast<std::size_t>(i)] = SelectListColumnData(info.m_nSQLType, info.m_nPrecision);
-    }
+    // row counts the inserted rows.
     long row = 0;
-    // Reads from the recordset's current row to its end, leaving it at EOF; row counts the
-    // inserted rows.
-    for (; !rs.IsEOF(); ++row) {
+    for (const std::vector<wxString>& cells : rows) {
         for (short i = 0; i < used; ++i) {
-            auto type = static_cast<short>(store->data[static_cast<std::size_t>(i)] & 0xFFFF);
-            wxString text = wxString::FromUTF8(SelectListCellText(rs, i, type));
+            const wxString& text = cells[static_cast<std::size_t>(i)];
             // Column 0 creates the row and the other columns fill it in.
             if (i == 0)
                 list.InsertItem(row, text);
             else
                 list.SetItem(row, i, text);
         }
-        rs.MoveNext();
+        ++row;
     }
     if (row > 0)
         list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
